The scaler tests for cutting off, halving, even areas and enlarging cannot notice a mistake between colours. Their pictures are grey, and the even-area and enlarging cases look at the red byte alone. A scaler that swapped red and blue, or spoiled green, would still pass them, although the page is printed in colour. These four cases should use pictures whose red, green and blue differ, and should check all three bytes of the dots they look at. The enlarging case should also show that a value overshooting 255 stays at 255, just as one below 0 stays at 0.

The canvas stores three bytes for every dot, in the order red, green and blue, and `Scaler::AddLine` takes source lines in the same layout. A correct scaler therefore has to do two things for each target dot: compute the right value, and compute it from the right channel. The four cases I am looking at test the first thing well and the second hardly at all.

The cause lies in the input as much as in the checks. `WhatLiesBeyondThePageIsCutOff` and `HalfTheSizeAveragesFourDots` compare complete lines, but they build both the picture and the expected line with `Greys`, so the three bytes of a dot are always equal. Swapping channels in such a picture changes nothing. `EvenAreasStayWhatTheyAre` feeds `Line(30, 77)`, which is grey as well, and its comment says openly that only the red byte of each dot is checked. The enlarging case feeds `Greys({0, 255, 0})` and indexes with `1 * 3`, `4 * 3` and `7 * 3`, which are again red bytes.

The halving case shows the gap with concrete values. Today its expected line is the bytes 25, 25, 25, 100, 100, 100. A scaler that exchanged red and blue, or that computed red and copied it into the other two bytes, would produce exactly that line and pass.

I want to keep the present red values and give green and blue values of their own. For halving, green takes 0, 4, 50, 60 and then 8, 12, 70, 80, which average to 6 and 65. Blue takes 200, 210, 1, 3 and then 220, 230, 5, 7, which average to 215 and 4. The expected bytes become 25, 6, 215, 100, 65, 4. With red and blue exchanged, the result would be 215, 6, 25, 4, 65, 100, and the comparison fails. All these averages are whole numbers, so the case does not depend on how a fraction is rounded.

Written as interleaved bytes, such pictures are hard to read and harder to verify by hand. I therefore prefer a small helper, `Dots`, that takes the reds, greens and blues of a line separately and interleaves them. The arithmetic in the comment can then be followed one colour at a time. `Greys` remains the right tool where the colour plays no part, so I leave it as it is. I also considered writing a separate test for colour, but each of these cases exercises a different kind of scaling, and a single additional test would cover just one of them.

The cut-off case is a plain copy with the place starting at -1, -1. Its dots are numbered by row and column, so the dot in column 1 of row 1 is 11. I keep that number for red and add 100 for green and 200 for blue. The largest blue is 233, which still fits in a byte. The first canvas line must then hold reds 11 and 12, greens 111 and 112, and blues 211 and 212, and a failure tells directly which source dot and which channel ended up in the wrong position.

For even areas I choose the colour 77, 0, 154. The three values differ, so any exchange of two channels is visible, and none of them equals the 255 of the white surroundings. The values are also numerically harmless. The weights of `ScalingAxis` sum to 1, but they are floats, so a sum may be off by a tiny amount. Zero times any weight is zero, and 154 is exactly twice 77, so its sum should carry the same relative error as the one that the present check already relies on.

The check in that loop has to compare a whole dot. Take side 3, where the place starts at 2, 3. At the dot x = 2, y = 3 the present code compares byte 6 of the line with 77 and ignores bytes 7 and 8. Afterwards all three bytes are compared with 77, 0, 154, and a dot outside the place is compared with 255, 255, 255. That second part matters too, because a stray write to a green or blue byte beside the picture goes unnoticed today. The message with the side and the position stays, since a failing dot is useless without its coordinates.

Reading one dot is needed both there and in the enlarging case, so it deserves a second helper, `DotOf`. It takes a span, which accepts the line of a canvas as well as a copied `Line`, and it returns a `Line`, so that `EXPECT_EQ` can compare and print it. This uses `std::span` by name, so I include its header directly instead of relying on another header to bring it in.

The enlarging case gains most from having different channels. Red stays 0, 255, 0. Green becomes the reverse, 255, 0, 255, and blue is 77 throughout. Target dots 1, 4 and 7 lie exactly on source dots, so they must read 0, 255, 77, then 255, 0, 77, then 0, 255, 77.

The reversed green also closes a gap in the range check. Target dot 0 lies at -1/3, left of the first source dot. Assuming that the taps are clamped at the picture's edge, the weight of source dot 1 there is -2/27. Red comes to about -19 and must be stored as 0, which is what the present check covers. Green comes to about 274 and must be stored as 255. Nothing in this case exceeds the upper end today, although its name promises a byte's range. The dot must therefore read 0, 255, 77.

No behaviour of the scaler changes, and I expect these stricter checks to hold for it as it stands: `Scaler` probably limits the value at both ends before it stores a byte, and that is the one assumption worth confirming when the tests run. The comments need attention as well. The one that promises 77 everywhere has to speak of the colour instead, the one that admits to checking only red has to go, and the one about falling below 0 has to mention both ends.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zr7700 {
@@ -18,6 +19,22 @@
   Line line;
   for (const uint8_t grey : greys) line.insert(line.end(), 3, grey);
   return line;
+}
+
+// A line of coloured dots, of which the reds, the greens and the blues are given apart. All three
+// are equally long.
+Line Dots(const Line& reds, const Line& greens, const Line& blues) {
+  Line line;
+  for (size_t x = 0; x < reds.size(); ++x) {
+    line.insert(line.end(), {reds[x], greens[x], blues[x]});
+  }
+  return line;
+}
+
+// The red, green and blue of dot `x`.
+Line DotOf(std::span<const uint8_t> line, uint32_t x) {
+  const auto dot = line.subspan(x * 3, 3);
+  return {dot.begin(), dot.end()};
 }
 
 // Copied into a vector so that EXPECT_EQ can compare it and print it.
@@ -40,37 +57,48 @@
 TEST(Scaler, WhatLiesBeyondThePageIsCutOff) {
   auto canvas = Canvas::Create(2, 2);
   Scaler scaler(4, 4, {.left = -1, .top = -1, .width = 4, .height = 4}, *canvas);
+  // Red tells the row and the column of a dot; green is 100 more, blue 200 more.
   for (uint8_t y = 0; y < 4; ++y) {
-    const auto first = static_cast<uint8_t>(10 * y);
-    scaler.AddLine(Greys({first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
-                          static_cast<uint8_t>(first + 3)}));
+    Line line;
+    for (uint8_t x = 0; x < 4; ++x) {
+      const auto red = static_cast<uint8_t>(10 * y + x);
+      line.insert(line.end(),
+                  {red, static_cast<uint8_t>(red + 100), static_cast<uint8_t>(red + 200)});
+    }
+    scaler.AddLine(line);
   }
-  EXPECT_EQ(LineOf(*canvas, 0), Greys({11, 12}));
-  EXPECT_EQ(LineOf(*canvas, 1), Greys({21, 22}));
+  EXPECT_EQ(LineOf(*canvas, 0), Dots({11, 12}, {111, 112}, {211, 212}));
+  EXPECT_EQ(LineOf(*canvas, 1), Dots({21, 22}, {121, 122}, {221, 222}));
 }
 
 TEST(Scaler, HalfTheSizeAveragesFourDots) {
   auto canvas = Canvas::Create(2, 1);
   Scaler scaler(4, 2, {.left = 0, .top = 0, .width = 2, .height = 1}, *canvas);
-  scaler.AddLine(Greys({10, 20, 100, 200}));
-  scaler.AddLine(Greys({30, 40, 0, 100}));
-  // Each target dot averages a 2 x 2 block: (10 + 20 + 30 + 40) / 4 = 25, and (100 + 200 + 0 +
-  // 100) / 4 = 100.
-  EXPECT_EQ(LineOf(*canvas, 0), Greys({25, 100}));
+  scaler.AddLine(Dots({10, 20, 100, 200}, {0, 4, 50, 60}, {200, 210, 1, 3}));
+  scaler.AddLine(Dots({30, 40, 0, 100}, {8, 12, 70, 80}, {220, 230, 5, 7}));
+  // Each target dot averages a 2 x 2 block, every colour by itself:
+  // red (10 + 20 + 30 + 40) / 4 = 25, and (100 + 200 + 0 + 100) / 4 = 100;
+  // green (0 + 4 + 8 + 12) / 4 = 6, and (50 + 60 + 70 + 80) / 4 = 65;
+  // blue (200 + 210 + 220 + 230) / 4 = 215, and (1 + 3 + 5 + 7) / 4 = 4.
+  EXPECT_EQ(LineOf(*canvas, 0), Dots({25, 100}, {6, 65}, {215, 4}));
 }
 
 TEST(Scaler, EvenAreasStayWhatTheyAre) {
+  // Three different values, so that no colour can pass for another or for the white around it.
+  const Line flat = {77, 0, 154};
+  const Line white = {255, 255, 255};
   // Sides below, equal to and above the source's 10 go through averaging, copying and the cubic.
-  // Because weights sum to 1, a flat picture must stay 77 everywhere, overshoot included.
+  // Because weights sum to 1, a flat picture must keep its colour everywhere, overshoot included.
   for (const int64_t side : {1, 3, 9, 10, 11, 50}) {
     auto canvas = Canvas::Create(60, 60);
     Scaler scaler(10, 10, {.left = 2, .top = 3, .width = side, .height = side}, *canvas);
-    for (int y = 0; y < 10; ++y) scaler.AddLine(Line(30, 77));
+    const Line source = Dots(Line(10, flat[0]), Line(10, flat[1]), Line(10, flat[2]));
+    for (int y = 0; y < 10; ++y) scaler.AddLine(source);
     for (uint32_t y = 0; y < 60; ++y) {
       for (uint32_t x = 0; x < 60; ++x) {
         const bool inside = x >= 2 && x < 2 + side && y >= 3 && y < 3 + side;
-        // Only the red byte of each dot is checked.
-        ASSERT_EQ(canvas->Line(y)[x * 3], inside ? 77 : 255) << side << ": " << x << ", " << y;
+        ASSERT_EQ(DotOf(canvas->Line(y), x), inside ? flat : white)
+            << side << ": " << x << ", " << y;
       }
     }
   }
@@ -82,16 +110,18 @@
   // The step is 1/3, so target dot x lies at (x + 0.5) / 3 - 0.5. Dots 1, 4 and 7 fall exactly on
   // source dots 0, 1 and 2.
   Scaler scaler(3, 1, {.left = 0, .top = 0, .width = 9, .height = 3}, *canvas);
-  scaler.AddLine(Greys({0, 255, 0}));
+  // Green is the reverse of red, and blue is even.
+  scaler.AddLine(Dots({0, 255, 0}, {255, 0, 255}, {77, 77, 77}));
   const auto line = LineOf(*canvas, 1);
-  EXPECT_EQ(line[1 * 3], 0);
-  EXPECT_EQ(line[4 * 3], 255);
-  EXPECT_EQ(line[7 * 3], 0);
+  EXPECT_EQ(DotOf(line, 1), (Line{0, 255, 77}));
+  EXPECT_EQ(DotOf(line, 4), (Line{255, 0, 77}));
+  EXPECT_EQ(DotOf(line, 7), (Line{0, 255, 77}));
   // With a single source line, every vertical tap clamps to it, so each target line equals the
   // others.
   EXPECT_EQ(LineOf(*canvas, 0), line);
-  // Left of the first dot a cubic falls below 0, which a byte cannot.
-  EXPECT_EQ(line[0], 0);
+  // Left of the first dot the cubic falls below 0 in red and rises above 255 in green, which a byte
+  // cannot.
+  EXPECT_EQ(DotOf(line, 0), (Line{0, 255, 77}));
 }
 
 TEST(Scaler, LinesBeyondThePictureArePassedOver) {
